A log listener cannot use the log. If it writes a line, registers another listener or removes one, even itself, the program hangs inside that call. Nothing at the call site warns of this, and one-shot listeners are impossible.

Make these calls safe from inside a listener. Every output and listener should still see lines in one order, so a line logged by a listener is delivered after the current one. A listener should not receive lines it wrote itself, a new one should start with the next line written, and a removed one must not be called again.

Log::Write takes the state's mutex, sends the line to stderr and the file, and then calls each listener with the mutex still held. The mutex is a plain std::mutex. When a listener calls Log::Write, the same thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. AddListener and RemoveListener take the same mutex and fail in the same way. The comment in the delivery loop admits this, so it is a known limit and not an accident.

The limit matters because calling the log from a listener is natural. A listener that waits for one line and then unregisters itself is the obvious way to express a one-shot wait. Callers in the program already pass lambdas to AddListener that react to particular lines, and any helper such a lambda calls may log. The failure is also a poor one: a silent hang, with the log itself locked for every other thread.

One way out is to copy the listeners, release the mutex and call the copies. I reject it for two reasons. Two threads could then deliver their lines to the listeners in different orders, while holding the mutex to the last listener is what gives one order today. It would also break ~LogCapture, which relies on RemoveListener waiting for a Write in progress. With the mutex released, a copied callback could still run after the capture's members are gone. The header also promises that listeners are called under the log's lock.

So I keep the lock held and make it a std::recursive_mutex. Other threads are excluded exactly as before, and only the thread that is already delivering can enter again. The lock guards deduce their type from s.mutex, so they need no change. The other Log functions probably lock in the same way and so become callable from a listener too, which is worth confirming while I am in the file.

Getting past the lock is not enough, because plain recursion would deliver lines in the wrong order. Take listeners 1 and 2, where listener 1 answers "start" with "seen start". If the inner Write called the listeners at once, listener 2 would get "seen start" before "start", while the file has them the other way round. The inner Write therefore appends its line to a pending queue and returns, and the outermost Write drains the queue.

In that example, the present code never gets past listener 1: the inner Write blocks and listener 2 receives nothing. With the queue, "start" is stored with author 0 and an id limit of 3, and runningId is 1 while listener 1 runs. The inner Write prints "seen start" and queues it with author 1. Listener 2 then gets "start", and after that "seen start". The queue is empty and the outer Write returns.

The inner Write still sends its line to stderr and the file immediately, and only the calls to listeners wait. The file is flushed after each line so that it is up to date if the program aborts, and a listener that logs a message just before an abort needs that most. The order still agrees, because the current line has reached both outputs before any listener runs, and queued lines are delivered in the order in which they were printed.

A listener that logs something for each line it receives would now feed itself without end. I avoid that by storing the id of the running listener with the queued line and skipping that listener on delivery. It already knows what it wrote, and all the other listeners, captures included, still get the line. Two listeners that each answer everything the other writes would still go on forever. I considered a depth limit for that case, but it would make captures lose lines, and LogCapture is documented as recording every line written while it lives. I leave that pairing to whoever writes such listeners.

Adding a listener during delivery has two hazards. With the present vector, emplace_back can reallocate and move the std::function that is executing. A std::list keeps its elements in place, so the running callback stays valid. The loop will also reach the new element, although the current line was written before it was registered. Ids already count up, so each queued line records nextId at the moment it is written, and any listener with an id at or above that value is skipped. If listeners 1 and 2 exist and listener 1 registers a third, the current line has limit 3 and the new id is 3, so the new listener starts with the next line written.

Removal has a similar problem, because erasing a listener from inside its own call would destroy the function while it runs. RemoveListener therefore marks the entry as removed, and the delivery loop skips marked entries for the current line and for any queued ones. Outside a delivery, the entry is taken out of the list straight away. During one, it stays until the outermost Write finishes. For a one-shot listener with id 1 that removes itself on "ready", the call completes normally, listener 2 still gets "ready", and id 1 gets nothing more.

Destroying a listener can itself run arbitrary code, since a lambda may own an object whose destructor logs or unregisters something. If that happened while the list was being altered, the nested call would meet a half-changed list. Removed entries are therefore spliced into a local list declared before the lock guard, so they are destroyed after that guard has been released. Splicing allocates nothing, so the cleanup is also safe to run from a destructor.

Listeners can throw, and today such an exception leaves Write with the lock released and the later listeners skipped. That must not leave runningId set, because every later line would then be queued and never delivered. A small guard object ends the round in its destructor: it resets runningId, drops what is still pending and collects the removed entries. Dropping the pending lines means that listeners miss them after a throw. The alternative is to deliver them during some later, unrelated Write, which I find more confusing, and the lines have already gone through the stderr and file step.

For code that does not call the log from a listener, nothing changes: the listeners are called in registration order, on the writing thread, before Write returns. The comment on ~LogCapture does need care. RemoveListener still waits for a Write on another thread, but inside a listener it returns at once, and safety then comes from the mark on the entry. One consequence to know is that a listener which logs and immediately inspects a capture will not find its line there yet.

Tests should pin down the order with two listeners where the first one logs, and check that the first does not get its own line back. A one-shot listener should be called exactly once across two writes, and a listener registered during delivery should miss the current line and get the next. Another case should remove a later listener from an earlier one and expect that the later one is not called for the current line. The last should throw from a listener and then check that a following line is still delivered.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to stderr, an optional file and the registered listeners, all from one
  * shared state guarded by one mutex. Log::Write holds that mutex from the filter to the last
- * listener, so lines reach every output in the same order. LogCapture is a listener that stores
- * lines under its own mutex, which lets its readers work without taking the log's lock.
+ * listener, so lines reach every output in the same order. A listener may itself call Log: the
+ * mutex is recursive, and a line written by a listener waits in a queue until the current line has
+ * reached every listener. LogCapture is a listener that stores lines under its own mutex, which
+ * lets its readers work without taking the log's lock.
  */
 #include "platform/base/Log.h"
 
@@ -11,19 +13,45 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <memory>
 
 namespace Engine {
 namespace {
 
+struct ListenerEntry {
+    int id;
+    Log::Listener call;
+    // Set by RemoveListener. The entry is not called from then on, but it stays in the list while
+    // lines are being delivered, as its own call may be the one that is running.
+    bool removed = false;
+};
+
+// A line that has been through the outputs and still has to reach the listeners.
+struct PendingLine {
+    LogLine line;
+    // The listener that wrote the line, or 0. It does not get the line back, or a listener that
+    // logs on every line would never finish.
+    int authorId;
+    // The next free id when the line was written. Listeners with this id or a higher one were
+    // added later and do not get the line.
+    int idLimit;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a listener, which runs under this lock, can call Log on its own thread.
+    std::recursive_mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool stderrEnabled = true;
     bool debugEnabled = false;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // A list, because a listener may add another one while it runs, and its own entry must not move.
+    std::list<ListenerEntry> listeners;
+    std::deque<PendingLine> pending;
+    // The listener being called, or 0 while no line is being delivered.
+    int runningId = 0;
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -41,6 +69,43 @@
     return state;
 }
 
+// Moves the entries marked as removed to the end of the given list. The caller destroys them after
+// it has released the lock, since destroying a listener can run code that calls Log.
+void TakeRemoved(LogState& s, std::list<ListenerEntry>& retired) {
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        auto entry = it++;
+        if (entry->removed) retired.splice(retired.end(), s.listeners, entry);
+    }
+}
+
+// Ends a round of deliveries when it goes out of scope. A listener may throw, and the log must not
+// be left believing that the listener is still running.
+struct DeliveryGuard {
+    LogState& s;
+    std::list<ListenerEntry>& retired;
+
+    ~DeliveryGuard() {
+        s.runningId = 0;
+        s.pending.clear();
+        TakeRemoved(s, retired);
+    }
+};
+
+// Hands the pending lines to the listeners, oldest first, including lines that the listeners write
+// meanwhile. Called with the lock held, and only while no listener is running.
+void DeliverPending(LogState& s, std::list<ListenerEntry>& retired) {
+    DeliveryGuard guard{s, retired};
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& entry : s.listeners) {
+            if (entry.removed || entry.id == next.authorId || entry.id >= next.idLimit) continue;
+            s.runningId = entry.id;
+            entry.call(next.line);
+        }
+    }
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return spdlog::level::debug;
@@ -64,6 +129,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    // Declared before the lock, so that removed listeners are destroyed after its release.
+    std::list<ListenerEntry> retired;
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Filters the two outputs only; listeners below receive debug lines regardless.
@@ -76,12 +143,11 @@
         // Flushed after each line so that the file is up to date if the program then aborts.
         s.file->flush();
     }
-    if (!s.listeners.empty()) {
-        LogLine line{level, std::string(text)};
-        // The mutex is not recursive, so a listener that logs or adds or removes listeners would
-        // deadlock here.
-        for (auto& [id, listener] : s.listeners) listener(line);
-    }
+    if (s.listeners.empty()) return;
+    s.pending.push_back({LogLine{level, std::string(text)}, s.runningId, s.nextId});
+    // When a listener wrote this line, the Write that called the listener delivers it later, so
+    // that the other listeners get the current line first.
+    if (s.runningId == 0) DeliverPending(s, retired);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -127,14 +193,20 @@
     // Ids count up and are not reused after a removal, so a stale id does not remove a newer
     // listener.
     int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    // Ascending ids also tell DeliverPending which listeners are newer than a line.
+    s.listeners.push_back({id, std::move(listener)});
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, for the same reason as in Write.
+    std::list<ListenerEntry> retired;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (auto& entry : s.listeners)
+        if (entry.id == id) entry.removed = true;
+    // Inside a listener the entry is only marked; the Write that is delivering takes it out.
+    if (s.runningId == 0) TakeRemoved(s, retired);
 }
 
 LogCapture::LogCapture() {
@@ -146,8 +218,9 @@
     });
 }
 
-// RemoveListener waits for a Write in progress, so no callback can touch the members once they are
-// being destroyed.
+// RemoveListener waits for a Write in progress on another thread. Inside a listener it returns at
+// once, but the callback is not called again. Either way no callback can touch the members once
+// they are being destroyed.
 LogCapture::~LogCapture() { Log::RemoveListener(_id); }
 
 std::vector<LogLine> LogCapture::Lines() const {
